"Open settings" breaks off when the chosen file's background colour cannot be stored. The error box is right, but the exception also skips whatever the file would still have set after the colour. The file is not remembered either, so the next "Save settings" suggests the previously opened file, and a user can easily overwrite the wrong settings.

A colour that cannot be stored should cost only the storing of that colour. The rest of the file should still be applied, the file should become the suggested name for saving, and the write error should still be shown, now after the settings are applied. Choosing a missing file should keep the previous suggestion, as today.

openSettingsFile calls readSettingsFile(path, main_) and assigns settingsFile_ only when that call returns true. Both sit in one try block whose catch handles IniWriteError, and the comment on that catch says where the error comes from: storing the file's background colour. The error therefore does not mean that the settings file was unreadable. By the time it is thrown, the file has been found and its colour has been handed to the main window.

The exception has two effects beyond the error box. First, the assignment to settingsFile_ is skipped, because readSettingsFile never returns a value. Second, readSettingsFile itself is abandoned at the point where it calls applyBackground, so anything it does after that call is lost. A settings file is written with bkgkol ahead of Tip and Tip2, so the reader probably handles the search kind and the engine after the colour. That order still has to be checked, but the first effect follows from this method alone.

Take a concrete case. settingsFile_ holds "/tmp/a.gms", the user chooses "/tmp/b.gms" with a bkgkol of 255, and the configuration file cannot be written. Under the present lines, applyBackground(255) throws, the box appears, and settingsFile_ is still "/tmp/a.gms". The next saveSettingsFile passes "/tmp/a.gms" to the save dialog, although the form now holds at least some of the settings from "/tmp/b.gms". Accepting the suggestion puts one file's settings into the other.

The smallest remedy is to assign settingsFile_ = path inside the catch as well. That corrects the suggestion, but the rest of the file would still be dropped, and remembering a file that was applied only in part is arguably worse than not remembering it. Calling readSettingsFile a second time does not help either, since it would fail at the same colour again.

The failure has to be caught where it happens, which is around applyBackground and inside the read. readSettingsFile belongs to the settings code, and its contract may matter to other callers, so I leave it alone. It takes a MainWindowCommands reference, though, and that gives me a place to step in from here: a small local implementation of the interface that passes each command to the real main window and catches IniWriteError only in applyBackground. It keeps the text of the first failure, and openSettingsFile reports it afterwards.

The forwarding has to be complete. Several members of MainWindowCommands have default bodies, such as runOwnEngine, hasOwnEnginesFile, isShown, hideSuggestions and focusWords. If I left one of them out, the compiler would accept it and the reader would silently get the default answer instead of the main window's. I therefore override all of them, including those that opening a settings file probably never uses.

With the same input, the new lines behave differently. applyBackground(255) still throws inside the main window, but ColourFailureKeeper stores the text and returns normally. readSettingsFile carries on to its end and returns true, so settingsFile_ becomes "/tmp/b.gms". Only then is reportWriteFailure called with the stored text. The user sees the same message as today, after the settings are in place, and the next save suggests "/tmp/b.gms".

A missing file keeps its present treatment. readSettingsFile returns false for it without changing anything, so settingsFile_ is not touched, no failure is stored and no box appears. When the colour is stored without trouble, the extra object only forwards calls and the outcome is what it is now. If applyBackground were to fail more than once during a single open, only the first failure is kept, so a single box covers the colour.

I keep the outer catch for IniWriteError. The comment names the colour as the source, but pressEngine and the other commands run main window code too, and a write failure from one of them is reported today. Without the catch it would escape from openSettingsFile. Such a failure still ends the read and still leaves the old suggestion. The stored colour failure is reported after the try block, so it is not lost in that case. The comment in saveSettingsFile also needs a small correction, because the suggested name is now set by any open that read its file, including one whose colour could not be stored.

A test should make applyBackground throw IniWriteError while a valid settings file is opened. It should check that exactly one error message is shown, that the search kind and engine from the file reach the form, and that the following save dialog receives the opened path as its start name. A second case should open a missing file after a successful open and check that the earlier path is still suggested and that no message is shown.

@@ -11,7 +11,50 @@
 #include "settings/settings_file.h"
 #include "suggest/manager_window.h"
 
+#include <optional>
+
 namespace trov {
+
+namespace {
+
+// The main window as "Open settings" sees it. Every command is passed on, but a background colour
+// that cannot be stored does not break off the reading of the file: the first such failure is
+// kept, for the caller to report afterwards.
+class ColourFailureKeeper final : public MainWindowCommands {
+public:
+    explicit ColourFailureKeeper(MainWindowCommands& main) : main_(main) {}
+
+    FormModel& form() override { return main_.form(); }
+    void syncFromModel() override { main_.syncFromModel(); }
+    void pressEngine(SearchEngine engine) override { main_.pressEngine(engine); }
+    bool isExpanded() const override { return main_.isExpanded(); }
+    void toggleExpanded() override { main_.toggleExpanded(); }
+    void go() override { main_.go(); }
+    void loadCrawlList(const std::string& path) override { main_.loadCrawlList(path); }
+    bool runOwnEngine(const std::string& name) override { return main_.runOwnEngine(name); }
+    bool hasOwnEnginesFile() const override { return main_.hasOwnEnginesFile(); }
+    int backgroundColour() const override { return main_.backgroundColour(); }
+    void applyBackground(int colour) override {
+        try {
+            main_.applyBackground(colour);
+        } catch (const IniWriteError& e) {
+            if (!failure_)
+                failure_ = e.what();
+        }
+    }
+    bool isShown() const override { return main_.isShown(); }
+    void hideSuggestions() override { main_.hideSuggestions(); }
+    void focusWords() override { main_.focusWords(); }
+
+    // The text of the first failure; none when the colour was stored or not asked for.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    MainWindowCommands& main_;
+    std::optional<std::string> failure_;
+};
+
+} // namespace
 
 FormWindows::FormWindows(MainWindowCommands& main, HistoryStore& history,
                          SuggestionStore& suggestions, Config& config, Messages& messages,
@@ -66,7 +109,8 @@
 
 void FormWindows::saveSettingsFile() {
     // settingsFile_ is offered as the suggested name, and stays empty until an "Open settings"
-    // succeeds. An empty path means the dialog was cancelled, and nothing is written.
+    // has read a file, be it one whose background colour could not be stored. An empty path means
+    // the dialog was cancelled, and nothing is written.
     const std::string path = files_->saveFile(kSaveSettingsDialog, settingsFile_);
     if (path.empty())
         return;
@@ -83,14 +127,18 @@
     const std::string path = files_->openFile(kOpenSettingsDialog, {});
     if (path.empty())
         return;
+    ColourFailureKeeper commands(main_);
     try {
         // The remembered file changes only when the read reports success, so a failed read keeps
-        // the previous suggestion.
-        if (readSettingsFile(path, main_))
+        // the previous suggestion. A colour that cannot be stored does not fail the read.
+        if (readSettingsFile(path, commands))
             settingsFile_ = path;
-    } catch (const IniWriteError& e) { // storing the file's background colour
+    } catch (const IniWriteError& e) { // any write but that of the background colour
         reportWriteFailure(e.what());
     }
+    // Told last, when the rest of the file is already applied.
+    if (commands.failure())
+        reportWriteFailure(*commands.failure());
 }
 
 void FormWindows::resetAllSettings() {
